In AnnotationsShowWithTheirOwnAppearances, the tile half of the test checks nothing: no annotation passes its condition. The tile should be checked for the ink stroke showing and the hidden square staying absent, and the test should fail if either check stops applying.

The test renders the page once as a whole bitmap and once as a tile of the lower half, then looks for each annotation's colour in both. The tile lookup is guarded by `c.area.top() >= lowerHalf.top()`, so it only runs when the annotation's area lies wholly below the cut. The page is 792 pixels high, so the lower half begins at row 396. The `area` helper computes the top as `792 - y2 + 2`. For the ink and the hidden square, `y2` is 400, which gives 394, two rows above the cut. The highlight starts at row 164 and the note at row 170. The guard is therefore false for all four cases, and a renderer that dropped annotations from tiles would still pass.

I intersect the annotation's area with `lowerHalf` and count colours in that part only. Moving the cut up a few rows would also let the two marks through, but the tile would no longer be the lower half, and the next change of coordinates could silence the check again. Dropping the guard altogether is wrong, because the highlight and the note would translate to negative rows of the tile image.

For the ink, the area covers rows 394 to 489. Today `394 >= 396` is false and nothing is counted. With the intersection, rows 396 to 489 remain, which become rows 0 to 93 of the tile, and red must be found there. The hidden square has the same rows, and there no blue may be found. The highlight ends at row 189, so its intersection is empty and the tile is not consulted for it. Only two rows of the ink's area are lost to the cut, so the stroke probably still leaves plenty of red below it.

The deeper weakness is that a skipped check looks like a passed one. I therefore give each case a `reachesTile` value and compare it with whether the intersection is non-empty. If someone moves an annotation or the cut, the test then fails under that case's name instead of quietly checking less. The expectation that the colour is present in the tile exactly when `shown` is true stays as it is, since it already states the right rule.

@@ -200,12 +200,13 @@
         QRect area;
         int red, green, blue;
         bool shown;
+        bool reachesTile;  // some of the area lies in the lower half, from row 396 down
     };
     const std::vector<Case> cases = {
-        {"highlight", area(72, 600, 272, 630), 255, 255, 0, true},
-        {"note", area(400, 600, 424, 624), 255, 128, 0, true},
-        {"ink", area(100, 300, 300, 400), 255, 0, 0, true},
-        {"hidden square", area(400, 300, 500, 400), 0, 0, 255, false},
+        {"highlight", area(72, 600, 272, 630), 255, 255, 0, true, false},
+        {"note", area(400, 600, 424, 624), 255, 128, 0, true, false},
+        {"ink", area(100, 300, 300, 400), 255, 0, 0, true, true},
+        {"hidden square", area(400, 300, 500, 400), 0, 0, 255, false, true},
     };
     const QRect pageRect(0, 0, 612, 792);
     const QImage bitmap = PageRenderer::onWhite(PageRenderer::standard()->render(*page, pageRect, pageRect));
@@ -224,8 +225,11 @@
         } else {
             EXPECT_EQ(inBitmap, 0);
         }
-        if (c.area.top() >= lowerHalf.top()) {
-            const int inTile = countAbout(tile, c.area.translated(0, -lowerHalf.top()), c.red, c.green, c.blue);
+        // An area may begin above the cut: the tile is searched for the part of it that lies below.
+        const QRect belowCut = c.area.intersected(lowerHalf);
+        EXPECT_EQ(!belowCut.isEmpty(), c.reachesTile);
+        if (!belowCut.isEmpty()) {
+            const int inTile = countAbout(tile, belowCut.translated(0, -lowerHalf.top()), c.red, c.green, c.blue);
             EXPECT_EQ(inTile > 0, c.shown);
         }
     }
